The catalogue tests for discs only look names up in texts where each name has one spelling. A hand-edited catalogue may hold "abc" beside "ABC", and the header promises that each finds its own line and that "Abc" finds neither. No check on finding, reading or removing a disc holds the code to that. The exact-case lookup and the check for a disc filed twice are not exercised here either. Please cover these cases, because a wrong match would show or delete the wrong disc. The program's behaviour must stay as it is.

The disc lookup checks ask whether a name is found at the start of a line and whether letter case is ignored. FindDiscLine(text, "abc") is expected at 28, and "r&&d" and "a" are expected to find nothing. The removal checks cut a disc called "x", and the reading checks look up "[002]流行", "none" and "lost". None of these lookups has to choose between two discs whose names differ only in letter case.

That choice is where the contract is most delicate. The header of the catalogue functions says that an exact spelling wins, and that a case-blind match counts only when all matching lines spell the name one way. A simpler lookup that lower-cases both sides and returns the first hit would still satisfy the checks around FindDiscLine here. In a catalogue with "abc" and "ABC" it would return the wrong disc for one of them, and RemoveDiscLine would then cut a line the user did not mean.

I want one small text that all of these checks share, so I put kTwoSpellings next to kExample. It files "abc" with number 1 under category a, and "ABC" with number 2 under category b. The different categories and numbers matter, because a mix-up then shows in the fields as well as in the offset. "|a\r\n" takes 4 bytes, the first disc line takes 14 and "|b\r\n" takes 4 more, so the disc lines start at 4 and 22. Adding these discs to kExample instead would change the expected text of the removal check that uses it, for no gain.

FindDiscLine(kTwoSpellings, "ABC") shows the difference best. A first-hit lookup gives 4, the line of "abc", and nothing in the present checks would object. The new check demands 22. For "Abc" the same lookup would also give 4, while the new check demands no result, since neither spelling is exact and the two lines disagree. I also look up "ABC" in a text that holds only "abc": FindDiscLine must still return 4 there, but FindDiscLineExactly must return nothing. That pins the difference between the two functions on a single input.

ReadDiscFields and RemoveDiscLine get their own checks, although both probably go through the same lookup. A caller sees the fields and the shortened text, not the offset, and a later rewrite of either function could search in its own way. Reading "abc" must give number 1 and path "a", and reading "ABC" must give number 2 and path "b". Removing "ABC" must leave the "abc" line and both category lines in place. With "Abc", both functions must give nothing, because the disc has no line of its own.

DiscFiledTwice needs the opposite distinction. The header says that "abc" beside "ABC" are two discs and not one disc filed twice, so both names must give false on kTwoSpellings. When I append a second "abc" line, the answer for "abc" becomes true and the one for "ABC" stays false. The last case files "abc" twice and asks for "ABC". The case-blind lookup settles on the "abc" line because only one spelling exists, and the spelling of that line is what gets counted, so the answer is true.

I leave out one input on purpose. Asking DiscFiledTwice for "Abc" on a text with both spellings finds no line of the disc's own, and the header does not say outright what the answer is then. It is probably false, but a check should rest on what is promised. CatalogueNameTaken has the same open question for a third spelling, so I do not pin that here.

The removal cases go into a test of their own, so that the existing one keeps to a single spelling and to line ends. The cases for reading fit at the end of the existing test, since they also check which category a disc gets from the lines above it. Only expectations are new, and no existing check is loosened. If one of the new checks fails, the fault lies in the lookup or in the documented rule, and that is worth knowing before someone relies on it.

@@ -31,6 +31,14 @@
     "@外国\r\n"
     "#mp3_hard#3#硬盘上的音乐&&2004-6-9#\r\n"
     "|软件\r\n";
+
+// Two discs whose names differ only in letter case, as a hand-edited catalogue may hold them.
+// The lines start at 0, 4, 18 and 22.
+const std::string kTwoSpellings =
+    "|a\r\n"
+    "#abc#1#r&&d#\r\n"
+    "|b\r\n"
+    "#ABC#2#s&&e#\r\n";
 
 // The first character decides the kind, and the name is what follows it. A disc's name stops at
 // the next "#" or at the end, as "#abc" shows. A line without a mark, even an empty one, is Other
@@ -230,6 +238,19 @@
     EXPECT_FALSE(FindDiscLine(text, "a"));
 }
 
+// An exact spelling wins over an earlier line in another case, and a third spelling finds neither
+// line. FindDiscLineExactly never ignores the case, even when the name is spelt one way only.
+TEST(CatalogueFileTest, FindDiscLineTakesTheExactSpelling) {
+    EXPECT_EQ(FindDiscLine(kTwoSpellings, "abc"), 4u);
+    EXPECT_EQ(FindDiscLine(kTwoSpellings, "ABC"), 22u);
+    EXPECT_FALSE(FindDiscLine(kTwoSpellings, "Abc"));
+    EXPECT_EQ(FindDiscLineExactly(kTwoSpellings, "ABC"), 22u);
+
+    const std::string one = "|a\r\n#abc#1#r&&d#\r\n";
+    EXPECT_EQ(FindDiscLine(one, "ABC"), 4u);
+    EXPECT_FALSE(FindDiscLineExactly(one, "ABC"));
+}
+
 // The path joins the nearest "|" line above the disc with any "@" line between them, so "e" and
 // "f" get "软件\\子". Marks count only at a line's start, and a disc with nothing above gets an empty
 // path.
@@ -258,6 +279,16 @@
     EXPECT_EQ(first->date, "2004-5-1");
     EXPECT_FALSE(ReadDiscFields(text, "none"));
     EXPECT_EQ(ReadDiscFields("#lost#1#r&&d#\r\n", "lost")->categoryPath, "");
+    // Names that differ only in letter case each give their own fields and category.
+    const auto lower = ReadDiscFields(kTwoSpellings, "abc");
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->number, "1");
+    EXPECT_EQ(lower->categoryPath, "a");
+    const auto upper = ReadDiscFields(kTwoSpellings, "ABC");
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->number, "2");
+    EXPECT_EQ(upper->categoryPath, "b");
+    EXPECT_FALSE(ReadDiscFields(kTwoSpellings, "Abc"));
 }
 
 // The name matches in any case, and the line goes together with its "\r\n". A last line without an
@@ -269,6 +300,24 @@
     EXPECT_EQ(RemoveDiscLine("|a\r\n#x#1#r&&d#\r\n", "x"), "|a\r\n");
     EXPECT_EQ(RemoveDiscLine("|a\r\n#x#1#r&&d#", "x"), "|a\r\n");  // a last line without its end
     EXPECT_FALSE(RemoveDiscLine(kExample, "外国"));
+}
+
+// Of two spellings only the one asked for is cut, and a third spelling cuts neither.
+TEST(CatalogueFileTest, RemoveDiscLineKeepsTheOtherSpelling) {
+    EXPECT_EQ(RemoveDiscLine(kTwoSpellings, "abc"), "|a\r\n|b\r\n#ABC#2#s&&e#\r\n");
+    EXPECT_EQ(RemoveDiscLine(kTwoSpellings, "ABC"), "|a\r\n#abc#1#r&&d#\r\n|b\r\n");
+    EXPECT_FALSE(RemoveDiscLine(kTwoSpellings, "Abc"));
+}
+
+// "abc" beside "ABC" are two discs; only a second line of the same spelling files a disc twice.
+TEST(CatalogueFileTest, DiscFiledTwiceCountsTheSameSpellingOnly) {
+    EXPECT_FALSE(DiscFiledTwice(kTwoSpellings, "abc"));
+    EXPECT_FALSE(DiscFiledTwice(kTwoSpellings, "ABC"));
+    const std::string text = kTwoSpellings + "#abc#3#&&#\r\n";
+    EXPECT_TRUE(DiscFiledTwice(text, "abc"));
+    EXPECT_FALSE(DiscFiledTwice(text, "ABC"));
+    // The spelling that counts is the found line's, not the one asked for.
+    EXPECT_TRUE(DiscFiledTwice("|a\r\n#abc#1#r&&d#\r\n#abc#2#s&&e#\r\n", "ABC"));
 }
 
 // A name is taken when it is the whole name of a disc (in any case), a category or a sub-category.
